The bridge does not check that a call's arguments match the Java method's signature. Only a call with more than four arguments is refused. One with too few arguments, or with an integer of the wrong width, goes to Java, which then reads values nobody passed. The limit of four is also kept by hand, and a signature with an unsupported parameter or result type compiles unnoticed. We want the signatures in the table to be authoritative: unsupported ones should fail the build, and a call whose arguments do not fit should be logged and not made. Today's operations must behave as before.

JavaMethodInfo holds each Java method's name and signature, and its comment states the rule that matters here. The argument letters decide which jvalue member Java reads, so the C++ type passed at the call site has to agree with them. The same comment gives Vibrate, which needs an int64_t, and ShowInterAds, which needs an int32_t. At present that rule is only prose, and the code does not enforce it.

The one check Call makes on its arguments is `arguments.size() > MAX_ARGUMENTS`, and MAX_ARGUMENTS is the literal 4. That protects the local values array from being overrun, since the loop that fills it does not check its index. It says nothing about whether the arguments suit the method being called. JNI cannot help either, because the array of jvalue that a call receives carries neither a length nor type tags.

Take SetNativeDisplayCount, whose signature is (IIII)V, and suppose a future change passes it only three integers. Under the present lines 3 > 4 is false, so Call carries on and Java reads a fourth integer that nobody supplied. With the new check the three arguments are described as "(III)". That is not a prefix of "(IIII)V", so Call logs both texts and returns an empty result.

The second example is a width mistake. If ShowInterAds, with its (I)V, were handed an int64_t, the present test compares 1 with 4 and lets the call through. Call then probably fills the long member while Java reads the int member, and whether the number survives depends on its size and on the byte order. Under the new lines the argument is described as "(J)", which does not start "(I)V", so the method is not called.

These slips are easy to make, because the argument variant accepts both integer widths and overload resolution picks whichever the expression happens to have. The compiler is satisfied either way. Changing a parameter from int64_t to int32_t in one operation would compile cleanly and alter what Java reads, and no log line would say so.

The table has a similar weakness. A row with a float parameter compiles, although no alternative of the argument variant can carry a float. A row that returns an object also compiles, and the comment on ResultLetter admits that such a method would land in Call's void branch. Both mistakes can be seen in the signature text alone, so the compiler can find them without a device or a Java VM.

I therefore parse the signatures in constexpr code. FirstParameterType recognises the four parameter types the bridge can pass: I, J, Z and Ljava/lang/String;. ParameterCount walks a whole signature and answers how many parameters it names, or nothing when it meets another type, a missing parenthesis or a result other than V, Z or I. A static_assert over JAVA_METHODS then rejects an unsupported row at build time. For "(IIII)V" the answer is 4, and for "(F)V" it is empty, which stops the build.

Once signatures can be counted, the hand-kept limit has no reason to exist. MAX_ARGUMENTS becomes the longest parameter list in the table, which is still 4 today, so the local frame still asks for 4 + 4 references. A method with five parameters would enlarge the array by itself, and nobody would have to remember to raise a constant.

For the arguments themselves, I considered checking at the call site during compilation. That would be the strongest form, but Call, CallVoid, CallBoolean and CallInt are declared in the header with an initializer_list of variants, which erases both the number and the types of the arguments. Making them templates on the method would change those declarations and every call. A check inside Call covers all of them at once and leaves the header alone.

I also decided against an assert. The bridge's policy is that a call which cannot be made is logged and answers false or 0, so that the app keeps running without that piece of the library. An argument mismatch is one more reason why a call cannot be made, and an empty result already carries that meaning. IsOnline keeps its special rule, where an empty result counts as online.

ParameterList spells the arguments as a JNI parameter list, parentheses included. The closing parenthesis matters, because without it "(II" would pass as a prefix of "(IIII)V" and too few arguments would go unnoticed. With it, one starts_with comparison covers the count, the order of the types and the types themselves. It is a template because the variant alias is private to AndroidBridge, while the argument type can still be deduced from the initializer_list. It has to follow Overloaded, which it uses to visit each argument.

The check stays where the size test is now, after the method id is found and before the local frame is pushed. A missing Java method is therefore still reported as missing, and a refused call needs no frame to be popped. It also keeps the guarantee the filling loop depends on: a list that fits its signature has as many entries as the signature names, which is at most MAX_ARGUMENTS. The price is one short string per call, which I expect to be small next to a JNI call. The old "too many arguments" text disappears, since the new message covers that case and also gives the two lists.

The comment above the enum needs care as well. Two swapped rows still compile, because the constructor compares sizes only. Call now refuses such a row when the arguments do not fit the other signature, but two rows with equal parameter lists remain interchangeable as far as this check can tell. The comment should say exactly that, so that nobody takes the new check as proof that the order is right.

Call is private, so a test can reach this only through the public operations. The useful test runs each operation against a stand-in Java class and checks that the method is reached with the values passed, including Vibrate with a number beyond 32 bits and the display counts with four different integers. That pins down that no legitimate call is refused. An existing test asks a temporary bridge for IsOnline from a second thread, and that call passes no arguments, so its list is simply "()". The table check needs no run-time test, because a bad signature does not build.

@@ -8,6 +8,8 @@
  */
 #include "platform/android/AndroidBridge.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,8 +21,9 @@
 using quelmar::EventData;
 
 // The values index both JAVA_METHODS and _methodIds, so a new method needs its row at the same
-// position in the table. The constructor's static_assert compares sizes only: two swapped rows
-// would still compile and call the wrong Java method.
+// position in the table. The constructor's static_assert compares sizes only, so two swapped rows
+// would still compile. Call refuses such a row when the arguments do not fit its signature; with
+// equal parameter lists it would call the wrong Java method.
 enum class AndroidBridge::JavaMethod : std::uint8_t {
   LogEvent,
   IsInterAdsAvailable,
@@ -60,7 +63,8 @@
 
 // GetStaticMethodID matches the signature exactly, and its argument letters decide which jvalue
 // member Java reads. The type passed at the call site must therefore agree: Vibrate's (J)V needs
-// an int64_t, ShowInterAds' (I)V an int32_t.
+// an int64_t, ShowInterAds' (I)V an int32_t. Call compares the two and does not call the method
+// when they differ.
 struct JavaMethodInfo {
   const char* name;
   const char* signature;  // the result type is its last letter: V, Z or I
@@ -102,12 +106,56 @@
     {"SetNativeDisplayCount", "(IIII)V"},
 }};
 
-// The longest signatures in the table, (IIII)V, need four. A method with more arguments needs this
-// raised, or Call refuses it.
-constexpr std::size_t MAX_ARGUMENTS = 4;
-
-// For "(Ljava/lang/String;)Z" this gives 'Z'. A signature returning an object would end in ';' and
-// land in Call's void branch, so such a method needs a case of its own there.
+// The JNI spelling of the parameter types a JavaArgument can carry, one per alternative. A new
+// alternative needs its type here, in FirstParameterType and in ParameterList.
+constexpr std::string_view INT_TYPE = "I";
+constexpr std::string_view LONG_TYPE = "J";
+constexpr std::string_view BOOLEAN_TYPE = "Z";
+constexpr std::string_view STRING_TYPE = "Ljava/lang/String;";
+
+// The type that parameters begins with: "J" for "J)V". Empty for a type that no JavaArgument can
+// carry, such as the float in "F)V", and when no type is left.
+constexpr std::string_view FirstParameterType(std::string_view parameters) {
+  for (std::string_view type : {INT_TYPE, LONG_TYPE, BOOLEAN_TYPE, STRING_TYPE}) {
+    if (parameters.starts_with(type)) return type;
+  }
+  return {};
+}
+
+// How many parameters a signature names: 0 for "()V", 4 for "(IIII)V". Empty when the bridge cannot
+// serve the signature: malformed, a parameter no JavaArgument can carry, or a result other than V,
+// Z and I.
+constexpr std::optional<std::size_t> ParameterCount(std::string_view signature) {
+  if (!signature.starts_with('(')) return std::nullopt;
+  signature.remove_prefix(1);
+  std::size_t count = 0;
+  while (!signature.starts_with(')')) {
+    std::string_view type = FirstParameterType(signature);
+    if (type.empty()) return std::nullopt;
+    signature.remove_prefix(type.size());
+    ++count;
+  }
+  std::string_view result = signature.substr(1);
+  if (result != "V" && result != BOOLEAN_TYPE && result != INT_TYPE) return std::nullopt;
+  return count;
+}
+
+static_assert(std::all_of(JAVA_METHODS.begin(), JAVA_METHODS.end(),
+                          [](const JavaMethodInfo& info) { return ParameterCount(info.signature).has_value(); }),
+              "JAVA_METHODS has a signature that Call cannot serve");
+
+constexpr std::size_t LongestParameterList() {
+  std::size_t longest = 0;
+  for (const auto& info : JAVA_METHODS) longest = std::max(longest, ParameterCount(info.signature).value_or(0));
+  return longest;
+}
+
+// Room for the longest parameter list in the table; it grows with the table.
+constexpr std::size_t MAX_ARGUMENTS = LongestParameterList();
+
+// For "(Ljava/lang/String;)Z" this gives 'Z'. The static_assert above admits V, Z and I only, so
+// what reaches Call's default branch is void. A method returning anything else needs a case of its
+// own there and a place in ParameterCount.
 char ResultLetter(const JavaMethodInfo& info) {
   std::string_view signature = info.signature;
   return signature.back();
@@ -134,6 +182,24 @@
   using Handlers::operator()...;
 };
 
+// The parameter list that a call's arguments fit, spelled as in a signature: "(J)" for one
+// std::int64_t, "()" for none. A template because AndroidBridge::JavaArgument is private; the
+// argument type is deduced.
+template <typename Argument>
+std::string ParameterList(std::initializer_list<Argument> arguments) {
+  std::string list = "(";
+  for (const auto& argument : arguments) {
+    list += std::visit(Overloaded{
+                           [](std::int32_t) { return INT_TYPE; },
+                           [](std::int64_t) { return LONG_TYPE; },
+                           [](bool) { return BOOLEAN_TYPE; },
+                           [](std::string_view) { return STRING_TYPE; },
+                       },
+                       argument);
+  }
+  return list + ")";
+}
+
 }  // namespace
 
 AndroidBridge::AndroidBridge() : AndroidBridge(AndroidBridgeOptions{}) {}
@@ -199,9 +265,13 @@
   }
   jmethodID id = MethodId(env, method);
   if (id == nullptr) return std::nullopt;
-  // Must come before the loop below, which writes to values without checking the index.
-  if (arguments.size() > MAX_ARGUMENTS) {
-    engine::Log::Error(std::string("AndroidBridge: ") + info.name + " not called, too many arguments");
+  // Must come before the loop below, which writes to values without checking the index: arguments
+  // that fit the signature are never more than MAX_ARGUMENTS. The closing parenthesis in given keeps
+  // too few arguments from passing as the beginning of a longer list.
+  std::string given = ParameterList(arguments);
+  if (!std::string_view(info.signature).starts_with(given)) {
+    engine::Log::Error(std::string("AndroidBridge: ") + info.name + " not called, the arguments " + given +
+                       " do not fit the signature " + info.signature);
     return std::nullopt;
   }
 
